The serial port list only works if its names run in port order, but just a comment says so. If a name is swapped, repeated, mistyped or skipped between others, the program still builds and the user opens the wrong port. Such a mistake should stop the build.

The comment above `MAIN_INIT` says that item i of the port list names port i + 1 and that opening a port relies on this order. The name and the port number are therefore tied together only by an entry's place in the array, and nothing in the code checks that link. If the "COM1" and "COM2" entries were swapped, the file would still compile. The first item would then show COM2 while the program opens port 1. The user would see a valid name and get the wrong device or a failed open, with nothing pointing back to this table.

`MAIN_INIT` is `constexpr`, so the rule can be checked where the data stands, when it is compiled. I prefer this to building the names in a loop, because `DlgInitEntry` holds a `const char*` and generated names would need storage of their own. A runtime check in the accessor would also find the mistake too late. The array itself stays as it is, so `CKorvellDlg.cpp` still hands the same entries to `BuildDialog`.

The check has to count only entries that add a string to `IDC_PORT_LIST`. The `IDC_COMM` entry at the end carries `nullptr` and takes no place in the list, so it must be skipped before its text is read. For each counted entry I compare the digits of the expected port from the right and then require exactly "COM" to remain. For port 10, "COM10" loses its 0 and its 1 and passes, while "COM010" leaves "COM0" and fails. With the first two names swapped, port 1 meets "COM2", the digit 2 differs from 1, and the build stops.

The check does not fix how many ports there are. A list cut short or extended at its end still has every name at the right index, so it rightly passes. The assertion is itself the test of the order, so no new runtime case is needed for that. The comment above the array should say that the order is now checked.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <iterator>
+#include <string_view>
 
 #include "KorvellVersion.h"
 #include "resource.h"
@@ -109,7 +110,8 @@
     static_cast<int>(std::size(ABOUT_ITEMS)),
 };
 
-// Item i of the port list names port i + 1; opening a port relies on that order.
+// Item i of the port list names port i + 1; opening a port relies on that order, so it is checked
+// at compile time below the array.
 constexpr DlgInitEntry MAIN_INIT[] = {
     {IDC_PORT_LIST, DLGINIT_ADDSTRING, "COM1"},
     {IDC_PORT_LIST, DLGINIT_ADDSTRING, "COM2"},
@@ -132,6 +134,25 @@
     {IDC_COMM, DLGINIT_CONTROL_PROPERTIES, nullptr},
 };
 
+// Only the entries that add a string to the port list take a place in it; the others are skipped.
+constexpr bool PortNamesInOrder() {
+    int port = 0;
+    for (const DlgInitEntry& entry : MAIN_INIT) {
+        if (entry.nID != IDC_PORT_LIST || entry.message != DLGINIT_ADDSTRING)
+            continue;
+        std::string_view name = entry.data;
+        for (int rest = ++port; rest > 0; rest /= 10) {
+            if (name.empty() || name.back() != '0' + rest % 10)
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != "COM")
+            return false;
+    }
+    return true;
+}
+static_assert(PortNamesInOrder(), "item i of the port list must name port i + 1");
+
 }  // namespace
 
 const DlgTemplate& GetMainTemplate() {
